The versus tests read the cool-down and season countdown labels as minutes and seconds without checking the text's form. A cool-down showing 01:00:55 counts as 60 seconds and passes the check for 55 to 60. A label showing words such as 开始匹配 ends the test with a conversion exception, and a start button text that was never printed turns up as 6039 seconds. These countdown checks should take hours into account, and a failure should say which label was wrong and what it showed, or that it was not printed. The accepted ranges stay as they are.

The countdown checks in these tests all go through `Seconds`, which takes characters 0 and 1 as minutes and characters 3 and 4 as seconds and passes both to `std::stoi`. It never looks at the separator, at the length or at what follows. That is fine as long as the label shows exactly mm:ss, but a test exists for the day when the label does not.

The worst case is a wrong value that passes. If the cool-down came out as "01:00:55", `Seconds` would compute 1 * 60 + 0 and return 60. The checks after a defeat accept 55 to 60, so a cool-down of more than an hour would count as a correct minute. With hours taken into account the same text is 3655 seconds, and the check fails as it should.

The second case is a text that is no clock at all. The tests already know that the season label can show "13天". For that text `std::stoi` gets "13" for the minutes but bytes from the middle of a Chinese character for the seconds, and it throws. "开始匹配" throws as well. GoogleTest normally reports such an exception, but the rest of the test body does not run, and the report speaks of a failed conversion instead of naming the label and its text.

The third case is a reading that was not printed. Most call sites fall back to "99:99", which becomes 99 * 60 + 99, or 6039. The failure then compares 6039 with 60, and a reader has to work out that this number means an absent line. In the defeat test the fallback even cancels out: if neither label was printed, `prompt` and `shown` are both 6039, and both checks that compare them pass. The season test falls back to an empty string instead, which makes `Seconds` throw.

I want to solve this in two layers. `Seconds` becomes a parser that returns `std::optional<int>`, with `nullopt` for a text that does not start with a clock. On top of it, `ClockBetween` takes the run, the label's path and an inclusive range, and returns a `::testing::AssertionResult`. GoogleTest prints the message of that result when `EXPECT_TRUE` fails, so each call site gets a useful explanation without a chain of streamed text.

Changing only `Seconds` would be smaller, but every call site would then have to unwrap two optionals, one for the reading and one for the clock, before comparing. That is the code people shorten with a fallback value, and 99:99 is such a fallback. A helper that owns the reading, the parsing and the range keeps the three failures apart: not printed, not a clock, and outside the range.

The parser reads two-digit fields separated by colons, at least two and at most three, and multiplies the running total by 60 for each further field. "00:55" gives 55, "01:00" gives 60 and "00:00:09" gives 9. I accept the hour form because the season label may well use it, and I cannot tell from the present check: it would read "00:00:09" as 0 and pass. Under the new code that text gives 9, which is still within the limit of 10.

I do not want to demand that the text ends right after the clock. The present `Seconds` ignores everything after the fifth character, and the label in `UIMatchingCDView` is a notice that could carry words behind the time. Rejecting such words could fail a program that behaves correctly. A digit directly after the last field is different, because it means that the number was misread, so "00:555" is no clock, and neither is a text with a fourth field.

The ranges have to carry over exactly. The checks for 55 to 60 map directly, and so do those from `left - 27` to `left - 20` after the restart that brings the points back. The check on `later` uses strict comparisons: below `left - away` and above `left - away - 10`. For integers that is the inclusive range from `left - away - 9` to `left - away - 1`, so I have to shift both ends by one. The season check has an upper limit of 10 only, and since a parsed clock is never negative, a lower end of 0 adds no demand.

The defeat test needs the start button's seconds a second time, because the notice must lie within two seconds below them. For that, `ClockBetween` has an optional `shown` pointer, which it fills as soon as the text parses, even if the value is then out of range. The variable starts at -1. If the start button shows no clock, the notice is compared with the range from -3 to -1 and fails too, so a missing pair of labels can no longer pass the comparison.

I keep `EXPECT_TRUE` at every call site and do not switch to `ASSERT_TRUE`. The present checks are expectations as well, and later checks in the same test, such as the stored profile after the lost match, are still worth having when the label is wrong. With the exception gone, a label that shows words now leaves those later checks running too.

In the season test the `before` string stays, because the order check builds its expected line from it. `ClockBetween` reads the same path again from the same run, and `Reading` returns the first printed match, so both look at the same line. Streaming `before` into the failure is no longer needed, since the helper's message already quotes the text.

The helpers now contain enough logic to deserve cases of their own, and these need no game process. One test pins the parser: the two clock forms, the hour example with 3655, and a list of texts that must give nothing, including the empty one. The other fills a `ProgramRun` by hand and pins that both ends of the range are inclusive, that `shown` is set, that "01:00:55" is refused for 55 to 60, and that the messages quote the text or say that it was not printed. They are plain `TEST` cases, so they skip the fixture's setup, which requires `GAME_BINARY_DIR`.

`std::optional` is now named directly in this code, so I include `<optional>` here and do not lean on the fixture header for it. Nothing about the program or the scripts has to change. The remaining uncertainty is the exact format of the season label, and accepting both clock forms covers the two formats I consider probable.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace e2e {
@@ -19,8 +20,63 @@
 // alike).
 constexpr const char* kNow = "--now 2027-01-10T12:02:00Z ";
 
-int Seconds(const std::string& mmss) {
-  return std::stoi(mmss.substr(0, 2)) * 60 + std::stoi(mmss.substr(3, 2));
+// The seconds of the clock a text starts with, "mm:ss" or "hh:mm:ss"; nullopt when it starts with none
+// ("开始匹配", "13天"). Words after the clock do not matter.
+std::optional<int> Seconds(const std::string& text) {
+  const auto digit = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  int total = 0, fields = 0;
+  size_t at = 0;
+  while (fields < 3 && digit(at) && digit(at + 1)) {
+    total = total * 60 + (text[at] - '0') * 10 + (text[at + 1] - '0');
+    ++fields;
+    at += 2;
+    if (at >= text.size() || text[at] != ':') break;
+    ++at;
+  }
+  if (fields < 2 || digit(at)) return std::nullopt;
+  return total;
+}
+
+// Whether the clock a run printed for the text at `path` shows `low` to `high` seconds, both included; a
+// failure names the path and its text. `shown` takes the seconds whenever the text is a clock.
+::testing::AssertionResult ClockBetween(const ProgramRun& run, const std::string& path, int low, int high,
+                                        int* shown = nullptr) {
+  const std::optional<std::string> text = run.Reading("text", path);
+  if (!text) return ::testing::AssertionFailure() << path << " was not printed in\n" << run.out;
+  const std::optional<int> seconds = Seconds(*text);
+  if (!seconds) return ::testing::AssertionFailure() << path << " shows \"" << *text << "\", which is no clock";
+  if (shown) *shown = *seconds;
+  if (*seconds < low || *seconds > high)
+    return ::testing::AssertionFailure() << path << " shows \"" << *text << "\" (" << *seconds << " s), not "
+                                         << low << " to " << high << " s";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(VersusClockTest, AClockIsReadWithItsHoursAndOtherTextsAreNoClock) {
+  EXPECT_EQ(Seconds("00:55"), 55);
+  EXPECT_EQ(Seconds("01:00"), 60);
+  EXPECT_EQ(Seconds("00:00:09"), 9);
+  EXPECT_EQ(Seconds("01:00:55"), 3655);
+  for (const char* text : {"", "00:5", "00:555", "13天", "开始匹配", "00:00:00:09"})
+    EXPECT_FALSE(Seconds(text)) << text;
+}
+
+TEST(VersusClockTest, ACheckedClockIncludesBothEndsAndAFailureNamesTheText) {
+  ProgramRun run;
+  run.out = "text **/lblShort = 00:58\ntext **/lblLong = 01:00:55\ntext **/lblWords = 开始匹配\n";
+  int shown = -1;
+  EXPECT_TRUE(ClockBetween(run, "**/lblShort", 58, 60, &shown));
+  EXPECT_EQ(shown, 58);
+  EXPECT_TRUE(ClockBetween(run, "**/lblShort", 55, 58));
+  EXPECT_FALSE(ClockBetween(run, "**/lblShort", 59, 60));
+  EXPECT_FALSE(ClockBetween(run, "**/lblShort", 55, 57));
+  EXPECT_FALSE(ClockBetween(run, "**/lblLong", 55, 60)) << "an hour too long";
+  const ::testing::AssertionResult words = ClockBetween(run, "**/lblWords", 55, 60);
+  EXPECT_FALSE(words);
+  EXPECT_NE(std::string(words.message()).find("开始匹配"), std::string::npos) << words.message();
+  const ::testing::AssertionResult absent = ClockBetween(run, "**/lblAbsent", 55, 60);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("was not printed"), std::string::npos) << absent.message();
 }
 
 // "2027/1/10 12:12:26" (the stored local time) moved on by `seconds`, as --now takes it.
@@ -94,9 +150,7 @@
   ProgramRun lost = Game("--now 2027-01-10T12:10:00Z --script " + Script("versus_lose"));
   ASSERT_EQ(lost.status, 0) << lost.log;
   EXPECT_EQ(lost.Reading("visible", "**/UIMatchEndViewLose/**/btnContinue"), "false");
-  const int shown = Seconds(lost.Reading("text", "**/UIRankView/**/lblStartMatchingText").value_or("99:99"));
-  EXPECT_GE(shown, 55);
-  EXPECT_LE(shown, 60);
+  EXPECT_TRUE(ClockBetween(lost, "**/UIRankView/**/lblStartMatchingText", 55, 60));
   EXPECT_EQ(Profile(lost)["CumulativeScore"], first + second);
   EXPECT_EQ(Profile(lost)["WinCount"], 1);
   const int left = nlohmann::json::parse(lost.Reading("pref", "MatchingDataJson").value_or("{}")).value("MatchingCD", -1);
@@ -110,9 +164,7 @@
   ProgramRun again = Game("--now " + LocalNowAfter(away, 20) + " --script " + Script("versus_points_restart"));
   ASSERT_EQ(again.status, 0) << again.log;
   EXPECT_EQ(again.Reading("text", "**/UIRankView/**/lblSelfScore"), std::to_string(first + second));
-  const int rest = Seconds(again.Reading("text", "**/UIRankView/**/lblStartMatchingText").value_or("99:99"));
-  EXPECT_LE(rest, left - 20);
-  EXPECT_GE(rest, left - 27);
+  EXPECT_TRUE(ClockBetween(again, "**/UIRankView/**/lblStartMatchingText", left - 27, left - 20));
   EXPECT_TRUE(IsPng("versus_points_after_restart"));
 }
 
@@ -120,14 +172,11 @@
   ProgramRun lost = Game("--now 2027-01-10T12:00:00Z --script " + Script("versus_defeat"));
   ASSERT_EQ(lost.status, 0) << lost.log;
   // Leaving through the pause box loses the match: 60 s from the release.
-  const int shown = Seconds(lost.Reading("text", "**/UIRankView/**/lblStartMatchingText").value_or("99:99"));
-  EXPECT_GE(shown, 55);
-  EXPECT_LE(shown, 60);
+  int shown = -1;
+  EXPECT_TRUE(ClockBetween(lost, "**/UIRankView/**/lblStartMatchingText", 55, 60, &shown));
   EXPECT_EQ(lost.Reading("visible", "**/UIMatchingCDView"), "true") << "a search during the cool-down";
   // A second later the notice counts on from the start button's text.
-  const int prompt = Seconds(lost.Reading("text", "**/UIMatchingCDView/**/lblPrompt").value_or("99:99"));
-  EXPECT_LE(prompt, shown);
-  EXPECT_GE(prompt, shown - 2);
+  EXPECT_TRUE(ClockBetween(lost, "**/UIMatchingCDView/**/lblPrompt", shown - 2, shown));
   EXPECT_EQ(lost.Reading("pref", "LastBattleResult"), "-1") << "no room at the save point";
   nlohmann::json stored = nlohmann::json::parse(lost.Reading("pref", "MatchingDataJson").value_or("null"));
   ASSERT_TRUE(stored.is_object()) << lost.out;
@@ -147,9 +196,8 @@
   nlohmann::json restored = nlohmann::json::parse(again.Reading("pref", "MatchingDataJson").value_or("null"));
   EXPECT_EQ(restored["MatchingCD"], left - away) << "the cool-down counts exactly the time away";
   // And it keeps counting down while the game runs.
-  const int later = Seconds(again.Reading("text", "**/UIRankView/**/lblStartMatchingText").value_or("99:99"));
-  EXPECT_LT(later, left - away);
-  EXPECT_GT(later, left - away - 10);
+  EXPECT_TRUE(
+      ClockBetween(again, "**/UIRankView/**/lblStartMatchingText", left - away - 9, left - away - 1));
   EXPECT_TRUE(IsPng("cooldown_view"));
 }
 
@@ -165,7 +213,7 @@
   ProgramRun run = Game("--now 2027-01-10T15:59:50Z --script " + Script("season_boundary"));
   ASSERT_EQ(run.status, 0) << run.log;
   const std::string before = run.Reading("text", "**/UIRankView/**/lblRefreshRewardTime").value_or("");
-  EXPECT_LE(Seconds(before), 10) << before;
+  EXPECT_TRUE(ClockBetween(run, "**/UIRankView/**/lblRefreshRewardTime", 0, 10));
   ExpectInOrder(run, {"lblRefreshRewardTime = " + before, "lblRefreshRewardTime = 13天"});
   // The first season seen is new, and so is the next one.
   EXPECT_EQ(Count(run.log, "a new season"), 2) << run.log;
